The project file fuzz target says that whatever the loader read must come back after saving. It does not check this for the set-up of the remote interfaces, so a saver that dropped the HTTP port would go unnoticed. It also saves a project only over its own text or into a new file. A saver that mixed up entries after a deletion would therefore pass too. For projects it already round-trips, please have it check the remote settings, the project saved over its file after losing its first group and device, and the full project saved back over that shorter file.

The fuzz target exists to show that saving loses nothing the loader understood. At the moment it takes the project it read, writes it once over the original bytes and once into an empty file, reads each result back and aborts when `same` disagrees or when `sceneWarnings` is not empty. That is a sound base, but it has two blind spots: one in what is compared, the other in what is saved.

The first is in `same`. After the loop over the devices it returns `a.scenes == b.scenes`, and `Project::remote` plays no part in that result. Suppose a file sets `HttpPort` to 8080 and the writer loses the key. The project that was read holds "8080", the one read back holds an empty string, and with everything else equal `same` still returns true. The comment at the top promises that everything else must come back, so the check falls short of its own description.

The second is in the saves themselves. Both existing calls write `*project`, either over `bytes`, which it was read from, or over nothing. The text already in the file therefore never disagrees with the project being written. `writeProject` is documented to update a file in place and to leave surplus group and device sections where they are. Stale text can only do harm when a section receives an entry other than the one it held, and no current save creates that situation.

For the remote settings I add `sameRemote`, which runs `std::equal` over the two `values` arrays with `sameText` as the predicate. A plain `==` on the arrays would be too strict, because a line break inside a value is saved as a blank, and `sameText` already allows for exactly that. Comparing the whole array also avoids listing the keys here, so a key added to `kKeys` later is covered without touching this target. The direct use of `std::equal` calls for `<algorithm>`.

For the second gap I want a project that differs from its file yet contains no invented values. Making up a group or editing a level would raise the question of whether the loader accepts that value, and a failure could then be the target's own fault. Deleting entries avoids this, since everything left was read from a file. I delete the first group and the first device rather than the last ones: deleting the last only lowers a count, whereas deleting the first moves each later entry up one place.

Take two devices whose addresses are "1" and "2". After the deletion only the second remains, and it should now be written where the first one stood. If the writer kept the old address there, reading back would give "1" where the shorter project holds "2". `sameText` would return false and the target would abort. Today the same fault passes, because both saves write address "1" to the first device and "2" to the second.

Saving the full project over the shortened file covers the opposite direction, where the tables grow again. For a file updated in place, the last entry then lands in a section that was left as surplus. `RecallSafe` is one setting where this matters, because it is documented as written only when set or when the file already held it. Each step must pass the same test, so the read, the comparison and the warning check move into one helper, `survives`, which still rejects a project that cannot be read, one that differs and one with scene warnings.

Empty tables need care, because `removeFirst` must not be called on an empty list; the helper checks groups and devices separately. With both empty, the shorter project equals the full one and the extra saves are merely redundant. I do not try clearing remote keys over an old file: the writer is documented to write only the keys that are set, so what should happen to an old line would have to be settled first. The cost rises from two saves to six per input, but the existing limit of 16 groups and 16 devices still applies before any of them.

The target is itself the test, so what matters is that its seeds reach these paths. A useful seed has at least two groups and two devices with different settings, a remote section, and a surplus section beyond the count. The comment at the top should also state the wider promise, so that an abort can be traced to the rule it breaks.

@@ -7,11 +7,16 @@
 // blanks to five characters, because padding is saved bare and lost on
 // reading; everything else, blanks at their ends included, must come back,
 // scenes too: what the reader made of any scene section reads back the same
-// and without warnings.
+// and without warnings. The set-up of the remote interfaces comes back as
+// texts do. All this holds as well when the first group and the first device
+// are deleted and the rest is saved over the file, where each entry takes the
+// section of the one before it, and when the full project is then saved over
+// that shorter file.
 
 #include "names.h"
 #include "projectfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +37,11 @@
     return paddedName(canonical(a)) == paddedName(canonical(b));
 }
 
+bool sameRemote(const ProjectRemote &a, const ProjectRemote &b)
+{
+    return std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), b.values.cend(), sameText);
+}
+
 bool same(const Project &a, const Project &b)
 {
     if (a.groups.size() != b.groups.size() || a.devices.size() != b.devices.size())
@@ -50,7 +60,26 @@
         if (!sameName(x.name, y.name) || !sameName(x.group, y.group) || !sameText(x.address, y.address))
             return false;
     }
-    return a.scenes == b.scenes;
+    return a.scenes == b.scenes && sameRemote(a.remote, b.remote);
+}
+
+// Whether the project comes back from the bytes it was saved as, whole and
+// without warnings.
+bool survives(const Project &project, const QByteArray &saved)
+{
+    const std::optional<Project> again = readProject(saved);
+    return again && same(project, *again) && again->sceneWarnings.isEmpty();
+}
+
+// The project with its first group and its first device deleted, as far as it
+// has any. Every later entry moves up one place.
+Project withoutFirstEntries(Project project)
+{
+    if (!project.groups.isEmpty())
+        project.groups.removeFirst();
+    if (!project.devices.isEmpty())
+        project.devices.removeFirst();
+    return project;
 }
 
 }  // namespace
@@ -68,9 +97,16 @@
     // smaller projects, so that the fuzzer keeps its pace.
     if (project->groups.size() > 16 || project->devices.size() > 16)
         return 0;
+    const Project shorter = withoutFirstEntries(*project);
     for (const QByteArray &saved : {writeProject(*project, bytes), writeProject(*project)}) {
-        const std::optional<Project> again = readProject(saved);
-        if (!again || !same(*project, *again) || !again->sceneWarnings.isEmpty())
+        if (!survives(*project, saved))
+            std::abort();
+        // What the file still holds of other entries must not show through,
+        // neither when the tables shrink nor when they grow again.
+        const QByteArray shortened = writeProject(shorter, saved);
+        if (!survives(shorter, shortened))
+            std::abort();
+        if (!survives(*project, writeProject(*project, shortened)))
             std::abort();
     }
     return 0;
